When competitor_screenshots asks the App Store about the tracked app and its rivals, any app the chosen storefront doesn't have simply disappears from the answer. An agent then can't tell that its own published app is missing there, or that it sees fewer rivals than were asked for. If no app is found, the answer still invites it to open URLs that don't exist.

The answer should say when the tracked app wasn't found, and how many rivals weren't and which ids they have. When nothing was found, it should say so plainly. Answers where every app is found should stay as they are.

The tool collects store ids in `ids`, with the app's own id first and the rivals after it, and passes them to `lookup`. It then prints one block for each `StoreApp` that comes back. `PublicStore::lookup` leaves out ids the service doesn't know, while a failed request fails the whole call. A shorter result is therefore a normal, successful answer, and the tool is the only place that can notice it. At present it never compares `apps` with what it asked for.

The silence matters most for the tracked app. The code already has a sentence for an app without a `storeID`, because a missing YOUR APP block could look like a failed lookup. A published app that isn't sold in the requested storefront produces the same missing block, but gets no sentence. Rivals have a milder version of the problem: they come from saved keyword checks, so one of them may have left the storefront since its check. The agent would then compare against a smaller group without knowing it.

Take DE as the country, an app named Tally with store id 100, and rivals 200 and 300, where the lookup returns only 200. The present code gives the heading and one block for 200, and nothing about 100 or 300. With the new code, the heading is followed by a line saying that Tally (id 100) wasn't found in the DE App Store. The next line says that 1 of 2 rivals (id 300) wasn't found either, and the block for 200 comes after that. If the lookup returns nothing, the present answer is the heading alone, which tells the agent to open URLs although there are none. The new answer opens with a sentence saying that the DE App Store has none of the apps asked for, followed by the same line about Tally and a rival line that now says 2 of 2 rivals (id 200, id 300).

I compare by id rather than by count. A count could show that something is missing, but not whether it is the tracked app or a rival, and these two cases call for different reactions. For its own app the agent should check availability, while for a rival it only needs to know that the comparison is incomplete. To count rivals separately, I keep the result of `Competitors::frequent` in its own `rivals` vector and append it to `ids`. The order of the request stays the same, with the own id first and the rivals in order of frequency.

One alternative is to print a placeholder block for each missing app, in its place among the others. I decide against it because a rival that wasn't found has no name at this point, only an id, so its block would be almost empty. A line before the blocks also sits next to the existing explanation for unpublished apps, where an agent reads it before drawing conclusions. The rival line gives the ids, so the agent can look into a particular one.

For an unpublished app `storeID` is empty, so the line about the own app has to be skipped, and the existing sentence about showing only rivals still covers that case. That sentence would be wrong if none of the rivals were found, because nothing is shown then. The early return for an empty `apps` comes before it, so the two statements never appear together. The wording for a missing app stays careful: it says the app wasn't found in that storefront, and doesn't claim to know why.

When every id has an entry, the notes are an empty string and the answer has exactly its present text. The early return for an empty `ids` also keeps its condition, because `ids` holds the same values as before. No further request is made, since the comparison only uses the result already in memory, and with at most six rivals a linear search is enough.

Tests should pin down five cases: a full result with unchanged text, a missing own app, some missing rivals with the right count and ids, an empty result for a published app, and an empty result for an unpublished one. The last should contain no claim that rivals are shown. Both empty cases should also check that the invitation to open URLs is absent. For the partial result, the test should check that the notes stand before the first block.

@@ -1,4 +1,5 @@
-// competitor_screenshots: what the app and its most frequent rivals show in one storefront.
+// competitor_screenshots: what the app and its most frequent rivals show in one storefront, and which
+// of them weren't found there.
 #include "base/Text.h"
 #include "mcp/MCPServer.h"
 #include "mcp/ToolArguments.h"
@@ -35,6 +36,28 @@
     return block;
 }
 
+bool wasFound(int64_t id, const std::vector<StoreApp>& apps) {
+    return std::any_of(apps.begin(), apps.end(), [id](const StoreApp& app) { return app.id == id; });
+}
+
+// One line for the tracked app and one for its rivals when the lookup had no entry for them, each
+// beginning with a line break; empty when every app asked for was found.
+std::string missingNotes(const TrackedApp& app, const std::vector<int64_t>& rivals,
+                         const std::vector<StoreApp>& apps, const std::string& shown) {
+    std::string notes;
+    if (app.storeID && !wasFound(*app.storeID, apps))
+        notes += "\n" + app.name + " (id " + std::to_string(*app.storeID) + ") wasn't found in the " + shown +
+                 " App Store, so its own screenshots are missing here. Check its availability there.";
+    std::vector<std::string> missing;
+    for (const auto rival : rivals)
+        if (!wasFound(rival, apps)) missing.push_back("id " + std::to_string(rival));
+    if (!missing.empty())
+        notes += "\nNot found in the " + shown + " App Store: " + std::to_string(missing.size()) + " of " +
+                 std::to_string(rivals.size()) + " rivals (" + Text::joined(missing, ", ") +
+                 "). They ranked in saved keyword checks and may have left this storefront since.";
+    return notes;
+}
+
 } // namespace
 
 std::string competitorScreenshotsTool(MCPServer& server, const nlohmann::json& arguments) {
@@ -47,9 +70,9 @@
     if (app.storeID) ids.push_back(*app.storeID);
     // Rivals come from the latest check of the keywords tracked in this country, so a country
     // without tracked keywords yields none.
-    for (const auto rival :
-         Competitors::frequent(server.store().keywordStatuses(app.id, country, 1), app.storeID, rivalLimit))
-        ids.push_back(rival);
+    const auto rivals =
+        Competitors::frequent(server.store().keywordStatuses(app.id, country, 1), app.storeID, rivalLimit);
+    ids.insert(ids.end(), rivals.begin(), rivals.end());
     // Reached when the app has no store id and no rivals are known. A published app without rivals
     // still gets its own screenshots.
     if (ids.empty())
@@ -57,6 +80,11 @@
                " yet. Track keywords there first (research_keywords with save=true).";
 
     const auto apps = requirePublicStore(server).lookup(ids, country, server.stopToken());
+    // The lookup leaves out ids the storefront doesn't have, without failing.
+    const auto notes = missingNotes(app, rivals, apps, shown);
+    // Without any app there are no URLs to open, so the usual heading would mislead.
+    if (apps.empty())
+        return "No screenshots to show: the " + shown + " App Store has none of the apps asked for." + notes;
     std::string text = "Current App Store screenshots in " + shown +
                        ", in store order. Open the URLs to see them; the first three show in search results.";
     // Explains why no block says YOUR APP, which could otherwise look like a failed lookup.
@@ -64,6 +92,7 @@
         text +=
             "\n" + app.name +
             " isn't on the public App Store yet, so only rivals are shown (apps that rank for its tracked words).";
+    text += notes;
     for (const auto& found : apps)
         text += "\n" + appBlock(found, app.storeID);
     return text;
